The sharing tests stop at the moment the program ends. One case closes the window while a share is held back and checks that the close is quick, but no case starts the program again to see what became of the entry. A technician who reads a communicator away from the company network depends on exactly that. Please cover an entry left waiting at the end of a run. The next start must tell of it again while the remote is still missing, and must bring it over once the remote is there. An entry whose share was called off by closing must also arrive.

The closing test ends with two checks: `DeviceHistory::shareStillRunning()` becomes false, and `shareStatus().lastFailure` is an empty string. Both say that the called-off share leaves nothing bad behind. Neither says that the entry itself is still going to reach the remote. A program that forgot the entry at that point would pass the test as it stands.

The same gap exists for a remote that is simply absent. An entry kept while the remote is missing waits, and the promise that matters to the user is that it keeps waiting across a restart. `HistorySharing` is meant to share at start as well as after each kept entry, so the start is the natural moment for a left-over entry to be told again or delivered. That is behaviour of the window's side, so it belongs in these tests rather than in those of fetch, merge and push.

I add a case with two rows that differ only in whether the remote exists by the second start. Both rows begin alike: the program starts with a remote path that is not there, one Read is made, and `state().unshared` is 1. In the row "remote still missing" nothing is created before the restart. In the row "remote there by then" the folder is made with `QDir().mkpath(path)`, and an empty folder is turned into a bare repository by the share.

With the remote missing, the second start should give `unshared` 1, a non-empty `lastFailure`, the row beneath the status bar, and a tooltip that contains `: 1 (` followed by the path. With the remote present it should give `unshared` 0, an empty `lastFailure`, no row, and one commit matching `1001: read` in the remote. The present tests ask for none of these values after a restart, so losing the entry between runs would go unnoticed.

After the restart I make a second Read in both rows. With the remote missing, `unshared` must then be 2, which shows that the count covers the entry of the earlier run and the new one together. With the remote present it must be 0, and the remote must hold two read commits. The Read must also show no message box, because a missing remote is never a reason to interrupt the user. `start()` clears `log->shown` at its end, so anything found there comes from the Read.

For the closing test I continue from where it ends instead of writing another case, because the setup with the held push is already there. The before-push hook has to be removed first. Otherwise the share of the next start would stop in the hook waiting for `pushGo`, and `start()` would wait for a share that is given up only at its cut-off. Removing the hook is safe at that point, since the test has just seen that no share is still running. I set it to `nullptr`, which is the documented way to remove it.

I do not check whether the remote holds the entry between the close and the next start. A cancelled share ends at the next chance, so whether the push still gets through after the hook returns is probably a matter of timing. What has to hold either way is the result after the next start: exactly one `1001: read` commit in the remote and nothing unshared. If the first push did get through, the second share finds nothing new to send and the count stays 1.

Restarting has an order to it. `start()` makes a new `VirtualLine`, and the line must outlive the windows attached to it, so the old windows have to go first. The command-line row of `historyFileIsNamed` already does this with `windows.reset()` followed by `start()`. I put the pair into a small `restart()` helper with the same two parameters as `start()` and let that row use it, so the order is written once. The closing test keeps calling `start()` directly, because its windows are already gone by then.

An alternative is to build a fresh `DeviceHistory` over the folder and ask its `shareStatus()` after the close. That is shorter, but it only proves that the status is remembered. It does not show that the window tells of it, nor that the start shares on its own without a request. Calling `Sharing->request()` after the restart would hide the second point entirely, so the new case never calls it.

For the checks after a restart I use the waiting macros for the count, the row and the remote's commits. `start()` already waits until no share is running, so they normally pass at once, but they cost nothing and do not tie the test to the exact moment the window refreshes. The comments at the top of the file and above the closing test also need a few words, since both describe what is covered and now cover the next start too.

@@ -1,7 +1,8 @@
 // The window's side of sharing the history: the share runs beside the window,
 // never in the way of a Read, and what waits is told beneath the status bar,
-// as is a file of the history in the window. The share itself (fetch, merge,
-// push, ssh) is the history's tests' part.
+// after a restart too until it is shared; so is a file of the history in the
+// window. The share itself (fetch, merge, push, ssh) is the history's tests'
+// part.
 
 #include "app/FileCommands.h"
 #include "app/HistorySharing.h"
@@ -54,6 +55,13 @@
         QTRY_VERIFY(!form->Sharing->running());
         log->shown.clear(); // the start's question
     }
+    // The program ended and started again over the same folder; the windows
+    // go before the line they are attached to.
+    void restart(const QString &remote, const QString &commandLine = QString())
+    {
+        windows.reset();
+        start(remote, commandLine);
+    }
     QList<DeviceHistory::Entry> history() const { return DeviceHistory(folder->path()).entries(); }
     bool rowsShown() const
     {
@@ -128,10 +136,51 @@
         QCOMPARE(HistoryHelper::log(path).filter("1001: read").size(), 2);
     }
 
+    // An entry still waiting when the program ends is not forgotten: the
+    // next start tells of it again while the remote is missing, and brings
+    // it over by itself once the remote is there. A Read after that start
+    // counts on from it.
+    void waitingOutlastsTheProgram_data()
+    {
+        QTest::addColumn<bool>("remoteThere");
+        QTest::newRow("remote still missing") << false;
+        QTest::newRow("remote there by then") << true;
+    }
+    void waitingOutlastsTheProgram()
+    {
+        QFETCH(bool, remoteThere);
+        const QString path = server->filePath("company.git");
+        start(path);
+        form->BitBtn4->click();
+        QTRY_VERIFY(!form->Sharing->running());
+        QCOMPARE(form->Sharing->state().unshared, 1);
+
+        if (remoteThere)
+            QVERIFY(QDir().mkpath(path));
+        restart(path);
+        QTRY_COMPARE(form->Sharing->state().unshared, remoteThere ? 0 : 1);
+        QCOMPARE(form->Sharing->state().lastFailure.isEmpty(), remoteThere);
+        QTRY_COMPARE(rowsShown(), !remoteThere);
+        if (remoteThere)
+            QTRY_COMPARE(HistoryHelper::log(path).filter("1001: read").size(), 1);
+        else
+            QVERIFY2(form->ShareState->toolTip().contains(": 1 (" + path + ": "),
+                     qPrintable(form->ShareState->toolTip()));
+
+        form->BitBtn4->click();
+        QCOMPARE(history().size(), 2);
+        QVERIFY2(log->shown.isEmpty(), qPrintable(log->messages().join('|')));
+        QTRY_VERIFY(!form->Sharing->running());
+        QCOMPARE(form->Sharing->state().unshared, remoteThere ? 0 : 2);
+        if (remoteThere)
+            QCOMPARE(HistoryHelper::log(path).filter("1001: read").size(), 2);
+    }
+
     // Closing the window while a share waits for its remote calls the share
     // off rather than waiting out the cut-off: the close is over while the
     // remote still holds the push back, and nothing of the share is
-    // remembered as a remote that gave no answer.
+    // remembered as a remote that gave no answer. The next start sees the
+    // entry over.
     void closingCallsTheShareOff()
     {
         const QString path = server->filePath("company.git");
@@ -152,6 +201,12 @@
         QVERIFY(closedFirst);
         QTRY_VERIFY(!DeviceHistory::shareStillRunning());
         QCOMPARE(DeviceHistory(folder->path()).shareStatus().lastFailure, QString());
+
+        HistoryShare::setBeforePushHook(nullptr); // the next share is not held
+        start(path);
+        QTRY_COMPARE(HistoryHelper::log(path).filter("1001: read").size(), 1);
+        QCOMPARE(form->Sharing->state().unshared, 0);
+        QVERIFY(!rowsShown());
     }
 
     // A file of the history, however it was opened, is named for what it
@@ -180,8 +235,7 @@
             QTimer::singleShot(0, form, [this] { form->findChild<HistoryWindow *>()->OpenButton->click(); });
             form->findChild<QAction *>("Historie1")->trigger();
         } else if (how == "command line") {
-            windows.reset();
-            start(QString(), kept.path);
+            restart(QString(), kept.path);
         } else {
             FileCommands::setDialogPlayer([chosen](const FileCommands::DialogRequest &) { return chosen; });
             form->BitBtn1->click();
